A weather takes whatever numbers it is given, including infinity and NaN, which a script easily gets from a division by zero. An infinite fade time gives a weather a fade that cannot complete. A non-finite light, particle, cloud or wind value goes into the savegame, and Load then rejects that record as damaged. Sound loops keep non-finite volumes and fade times as well.

Such input should be harmless. A non-finite fade time should count as no fade, and a non-finite weather value should read and save as 0. A non-finite loop volume should leave a playing loop's target unchanged and start a new loop silent. Finite input must behave as it does today.

The weather does not treat non-finite numbers consistently. Load checks the seven floats it reads for the weather with std::isfinite and returns WeatherDamaged("values (not finite)") when one fails. Save streams m_fLight, m_fParticles, m_fCloudFactor and m_fWind as they stand. One bad number in a running game is therefore written without complaint and makes the record unreadable later, when nothing can be done about it.

The bad numbers most likely come from scripts. Weather.h has inline setters for the four values that store their argument unchecked, and a Lua expression such as 1/0 gives infinity. The script binding probably passes these numbers straight through, though that still has to be checked. Terrain.cpp passes the same fadeTime to FadeOut for the weathers already running and to RunWeatherScript for the new one, so one infinite time would affect both.

The two fade entry points are half protected already. RunWeatherScript keeps fadeInSeconds only when it is greater than 0.0f, and FadeOut uses the negated form of the same comparison. Both turn NaN and negative times into 0, because any ordered comparison with NaN is false. Positive infinity is greater than 0.0f, so it passes both tests and becomes the fade's duration. No elapsed time can exceed that duration, so the fade has no end.

Take a steady weather that gets FadeOut(infinity). At present seconds stays infinite, m_fFadeElapsed becomes 0 and m_fLevel becomes 1. The level then probably stays at 1 and the weather never goes away, because elapsed time divided by infinity is 0. With the new rule seconds becomes 0, which is the existing case of a fade without length, and the comment in RunWeatherScript says that such a fade ends at the first update. I prefer that to some arbitrary long maximum, because the code already has a meaning for zero and a maximum would be a new number to justify. Both functions need the same rule, so it belongs in one small helper that both call.

The four weather values need a different place, because their setters are inline in the header and only this source file is to change. GetValue is the natural point. It is the public way to read a value by index, and it already answers 0.0f for an unknown index, so 0 is a fitting answer for a value that is not a usable number. If Save takes the values through GetValue too, the record and the readers agree. Filtering only in Save would leave a running game using NaN where the loaded game uses 0.

For example, after SetLight(NaN), GetValue(EN_VALUE_LIGHT) returns NaN today and Save writes NaN, so Load fails with the "values (not finite)" message. Afterwards GetValue returns 0.0f, the record holds 0.0f, and this check in Load has nothing to object to. A light of 0.7f is returned and written as 0.7f in both cases. The stored order of light, particles, cloud factor and wind must not change, nor may the level, elapsed time and duration that follow them, since existing savegames depend on that layout.

SetSoundLoop stores volume and seconds unchecked in both of its branches. When the channel already plays the named sound, the call only changes where its volume is heading, so the sensible fallback for a non-finite volume is the target the loop already has. Suppose "rain.wav" is heading for 0.2f and the script asks for NaN over 2 seconds. Today m_fTargetVolume becomes NaN; afterwards it stays 0.2f and the loop fades towards it over those 2 seconds. A newly started loop has no earlier target of its own, so it gets 0.0f and is silent until a usable volume arrives.

I considered returning false from SetSoundLoop for such input, but the header documents false as the answer for a channel outside 0..3, and a caller may well treat it that way. The result therefore stays true. A non-finite seconds becomes 0.0f in both branches, while finite negative times are still stored as they are, because I do not want to alter anything a script passes today with ordinary numbers. The channel records are probably held to the same finite check on loading, so cleaning the input here helps them as well.

Load's check has to stay. A damaged file can still contain any bit pattern, and silently repairing it there would hide the damage. Only its comment needs attention: once Save writes no non-finite number among these seven, finding one really does mean a damaged record, and the comment can say so.

Tests should pin down that RunWeatherScript and FadeOut with infinity behave as they do with 0.0f, and that a weather given NaN and infinity through its setters survives a save and load with those values at 0. For loops, they should cover a NaN volume on a playing loop, a NaN volume on a new loop and an infinite fade time, checking the fields through GetChannel. A round trip with ordinary finite values should also confirm that the order of the values in the record is intact.

@@ -33,6 +33,17 @@
 // A channel's index and the five volumes after its name.
 constexpr int kChannelValueBytes = 5 * 4;
 
+// A script may hand over a number that is not finite (a division by zero gives one). A weather
+// must not act on it: a fade of that length would never end, and Load refuses a record that
+// holds one.
+float FiniteOr(float value, float instead) { return std::isfinite(value) ? value : instead; }
+
+// The length of a weather's fade: none for less than no time and for one that is not finite.
+float FadeSeconds(float seconds) {
+  float const finite = FiniteOr(seconds, 0.0f);
+  return finite > 0.0f ? finite : 0.0f;
+}
+
 services::cl_LogSystem& WeatherLog() { return *services::cl_LogSystem::GetInstance(); }
 
 bool WeatherDamaged(char const* what) {
@@ -76,15 +87,16 @@
 }
 
 float cl_Weather::GetValue(int index) const {
+  // The setters take any number; one that is not finite counts as 0, here and in the record.
   switch (index) {
     case EN_VALUE_PARTICLES:
-      return m_fParticles;
+      return FiniteOr(m_fParticles, 0.0f);
     case EN_VALUE_CLOUD_FACTOR:
-      return m_fCloudFactor;
+      return FiniteOr(m_fCloudFactor, 0.0f);
     case EN_VALUE_LIGHT:
-      return m_fLight;
+      return FiniteOr(m_fLight, 0.0f);
     case EN_VALUE_WIND:
-      return m_fWind;
+      return FiniteOr(m_fWind, 0.0f);
     default:
       return 0.0f;
   }
@@ -96,8 +108,9 @@
   if (m_State != EN_STATE_STEADY) return;
   m_fFadeElapsed = 0.0f;
   m_fLevel = 0.0f;
-  // A fade of less than no time is one of none: it ends at the first update.
-  m_fFadeDuration = fadeInSeconds > 0.0f ? fadeInSeconds : 0.0f;
+  // A fade of less than no time, or of a time that is not finite, is one of none: it ends at the
+  // first update.
+  m_fFadeDuration = FadeSeconds(fadeInSeconds);
   m_State = EN_STATE_FADE_IN;
   m_spContext = new playcore::cl_ScriptRunContext(this, nullptr, nullptr);
   cl_LuaScriptMgr* scripts = cl_LuaScriptMgr::PeekInstance();
@@ -118,8 +131,9 @@
 }
 
 void cl_Weather::FadeOut(float seconds) {
-  // As a fade in: never backwards, so the level stays within 0..1.
-  if (!(seconds > 0.0f)) seconds = 0.0f;
+  // As a fade in: never backwards and never endless, so the level stays within 0..1 and the
+  // weather does finish.
+  seconds = FadeSeconds(seconds);
   if (m_State == EN_STATE_STEADY) {
     m_fFadeElapsed = 0.0f;
     m_fLevel = 1.0f;
@@ -199,11 +213,14 @@
   if (static_cast<unsigned>(channel) >= static_cast<unsigned>(kChannelCount)) return false;
   st_SoundChannel& loop = m_Channels[channel];
   char const* sound = name ? name : "";
+  // A fade whose length is not finite is one of none.
+  float const fadeSeconds = FiniteOr(seconds, 0.0f);
   if (loop.m_bActive && loop.m_Sound == sound) {
     loop.m_fFadeElapsed = 0.0f;
     loop.m_fStartVolume = loop.m_fVolume;
-    loop.m_fTargetVolume = volume;
-    loop.m_fFadeDuration = seconds;
+    // A volume that is not finite leaves the loop the target it has.
+    loop.m_fTargetVolume = FiniteOr(volume, loop.m_fTargetVolume);
+    loop.m_fFadeDuration = fadeSeconds;
     return true;
   }
   ReleaseSample(loop);
@@ -211,9 +228,10 @@
   loop.m_bActive = *sound != '\0';
   loop.m_fVolume = 0.0f;
   loop.m_fStartVolume = 0.0f;
-  loop.m_fTargetVolume = volume;
+  // The old loop's target is not the new one's: without a finite volume it stays silent.
+  loop.m_fTargetVolume = FiniteOr(volume, 0.0f);
   loop.m_fFadeElapsed = 0.0f;
-  loop.m_fFadeDuration = seconds;
+  loop.m_fFadeDuration = fadeSeconds;
   return true;
 }
 
@@ -263,8 +281,10 @@
 bool cl_Weather::Save(kernel::cl_SerializeStream& stream) {
   if (!kernel::cl_Serializeable::Save(stream)) return false;
   stream.WriteLinkID(m_pOwner);
-  stream << m_fLight << m_fParticles << m_fCloudFactor << m_fWind << m_fLevel << m_fFadeElapsed
-         << m_fFadeDuration;
+  // The four values as GetValue gives them, always finite: Load refuses any other.
+  stream << GetValue(EN_VALUE_LIGHT) << GetValue(EN_VALUE_PARTICLES)
+         << GetValue(EN_VALUE_CLOUD_FACTOR) << GetValue(EN_VALUE_WIND);
+  stream << m_fLevel << m_fFadeElapsed << m_fFadeDuration;
   stream << static_cast<int>(m_State);
   unsigned active = 0;
   for (st_SoundChannel const& channel : m_Channels) active += channel.m_bActive ? 1u : 0u;
@@ -295,7 +315,8 @@
   stream >> light >> particles >> cloudFactor >> wind >> level >> elapsed >> duration >> state >>
       count;
   if (state < EN_STATE_STEADY || state > EN_STATE_FINISHED) return WeatherDamaged("state");
-  // A value that is no number would hold a fade for ever.
+  // A value that is not finite would hold a fade for ever. Save writes none, so one that is found
+  // here is damage.
   for (float value : {light, particles, cloudFactor, wind, level, elapsed, duration}) {
     if (!std::isfinite(value)) return WeatherDamaged("values (not finite)");
   }
